The toolbar overflow test destroys its frame only in the last lines of its body. If a fatal check fails after the frame is shown, the body returns early and the frame stays alive. Its update and tool handlers still refer to the test's own variables, which no longer exist. The next event that reaches the frame, probably pumped by a later GUI test, then reads freed memory, so one clear failure can turn into a crash somewhere else. The frame should be cleaned up however the test ends, and its handlers should never refer to dead data. The existing checks must stay as they are.

The test creates its frame with a plain `new wxFrame`, binds two handlers to it, shows it, and destroys it with `frame->Destroy()` followed by `PumpPending()` after the loop over the tools. That cleanup runs only when control reaches the end of the body. A gtest `ASSERT_` macro reports its failure and then returns from the function, so a fatal check that fails after `frame->Show()` skips the cleanup entirely. The body probably uses such checks on the GTK items before it works with them, because going on with a wrong item would be pointless.

A leftover window would be untidy on its own, but the handlers make it dangerous. Both lambdas capture with `[&]`. The `wxEVT_UPDATE_UI` handler iterates over `tools`, and the `wxEVT_TOOL` handler appends to `sent`. Both vectors are locals of the body, so they are destroyed on the early return while the frame, and the lambdas bound to it, live on. wx sends update events to shown windows in idle time, so the next test that pumps events probably runs the first handler against a dead vector.

Take a fatal check that fails just after the window is shown. Under the present lines the body returns, `tools` with its four entries 301 to 304 is freed, and the frame is still on screen. When the next update event arrives, for example for id 302, the loop `for (const Tool& tool : tools)` reads freed storage. The result may be a crash, or a wrong `Enable` or `Check`, and either would be blamed on whichever test happens to be running. Under the new lines the same early return leads into `TearDown`, which destroys the frame and pumps the pending events. A handler that still runs at that point reads a `tools` vector that exists for the rest of the program.

I make `ToolBarOverflowTest` a fixture and turn `TEST` into `TEST_F`, keeping the suite and test names, so a filter that selects this test by name still works. The fixture owns `m_frame` and `m_sent`. gtest calls `TearDown` after the body whether the body finished or returned early, and it destroys the fixture object only after that. This gives the right order without further effort: the frame is destroyed first, and the vector that its handler writes to goes afterwards.

A local guard object that destroys the frame in its destructor would also work. However, it would have to be declared after `tools` and `sent`, although the frame itself is created before both, and nothing would stop someone from reordering those declarations later. Repeating the cleanup before each fatal check would be worse, since every new check would have to remember it. Turning the fatal checks into non-fatal ones is not an option, because the lines after them rely on what they establish.

The table of tools can stay in the body, next to the loop that adds them to the bar, if it becomes `static const`. It is never modified, so static storage costs nothing, and the update handler then needs no capture at all. Moving `Tool` and the table into the fixture would also be safe, but it would touch every line that reads `tools[i]` for no gain. The vector of sent commands does change during the test, so it belongs in the fixture as `m_sent`, where each test starts with a fresh one, and the tool handler captures `this`.

One edge case is a run without a display. `TALVORN_REQUIRE_GUI()` uses `GTEST_SKIP`, which leaves the body before any frame exists, yet `TearDown` still runs. It therefore has to return at once while `m_frame` is null, and must not pump events when wx has not started. That also covers any return before the frame is created.

wx deletes a destroyed top-level window later rather than inside `Destroy()`, which is why the pump that follows it has to stay. I keep the same `Destroy()` and `PumpPending()` pair that the body uses today, so a passing run cleans up in the same way, only a moment later. Setting `m_frame` to null before pumping means that the fixture does not keep a pointer to a window that wx may just have deleted.

The expectations themselves do not change. For the enabled tool 301, activating its entry must still leave exactly `{301}` in the vector, and for the disabled tool 304 the vector must still be empty. No separate test is needed for the cleanup, because exercising it would take a deliberately failing fatal check. A temporary failing `ASSERT_` placed after `Show()` is enough to check by hand that the frame disappears before the next test starts.

@@ -18,37 +18,55 @@
 
 namespace {
 
-TEST(ToolBarOverflowTest, EntriesCarryTheToolsNamesAndStatesAndSendTheirCommands)
+// Holds the frame a test shows and what the frame's handlers write to. The
+// frame goes in TearDown, which also runs when a failed ASSERT_ ends the
+// test's body early, so that it does not stay to take a later test's events.
+class ToolBarOverflowTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!m_frame) return; // the test was skipped
+        m_frame->Destroy();
+        m_frame = nullptr;
+        talvorn::testing::PumpPending();
+    }
+
+    wxFrame* m_frame = nullptr;
+    // The commands the frame was sent, in order.
+    std::vector<int> m_sent;
+};
+
+TEST_F(ToolBarOverflowTest, EntriesCarryTheToolsNamesAndStatesAndSendTheirCommands)
 {
     TALVORN_REQUIRE_GUI();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "overflow");
-    frame->SetClientSize(300, 200);
+    m_frame = new wxFrame(nullptr, wxID_ANY, "overflow");
+    m_frame->SetClientSize(300, 200);
     // On a panel: a frame's only child fills the frame.
-    auto* bar = new CImageToolBar(new wxPanel(frame), wxID_ANY);
+    auto* bar = new CImageToolBar(new wxPanel(m_frame), wxID_ANY);
     struct Tool {
         int id;
         const char* name;
         bool enabled;
         int checked; // -1: the update sets no check
     };
-    const std::vector<Tool> tools{{301, "Home", true, -1},
-                                  {302, "Flip Board", true, 1},
-                                  {303, "Sound", true, 0},
-                                  {304, "Print", false, -1}};
+    // Static: the frame's update handler reads it and outlives this body.
+    static const std::vector<Tool> tools{{301, "Home", true, -1},
+                                         {302, "Flip Board", true, 1},
+                                         {303, "Sound", true, 0},
+                                         {304, "Print", false, -1}};
     for (const Tool& tool : tools)
         bar->AddTool(tool.id, wxString(), wxBitmap(24, 24), tool.name, wxITEM_CHECK);
     bar->Realize();
-    std::vector<int> sent;
-    frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) {
+    m_frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
         for (const Tool& tool : tools)
             if (tool.id == event.GetId()) {
                 event.Enable(tool.enabled);
                 if (tool.checked >= 0) event.Check(tool.checked == 1);
             }
     });
-    frame->Bind(wxEVT_TOOL, [&](wxCommandEvent& event) { sent.push_back(event.GetId()); });
+    m_frame->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { m_sent.push_back(event.GetId()); });
     bar->SetSize(0, 0, 40, 40);
-    frame->Show();
+    m_frame->Show();
     bar->UpdateWindowUI();
     talvorn::testing::PumpPending();
 
@@ -68,13 +86,11 @@
             EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)) != FALSE, tools[i].checked == 1);
         }
         EXPECT_EQ(gtk_widget_get_sensitive(entry) != FALSE, tools[i].enabled);
-        sent.clear();
+        m_sent.clear();
         gtk_menu_item_activate(GTK_MENU_ITEM(entry));
         talvorn::testing::PumpPending();
-        EXPECT_EQ(sent, tools[i].enabled ? std::vector<int>{tools[i].id} : std::vector<int>{});
+        EXPECT_EQ(m_sent, tools[i].enabled ? std::vector<int>{tools[i].id} : std::vector<int>{});
     }
-    frame->Destroy();
-    talvorn::testing::PumpPending();
 }
 
 } // namespace
